The command routing of the main window states several small rules more than once. The import command and the refresh of a selected folder each translate feed ids into store positions and skip ids without a feed. The text view and HTML view commands repeat the same tab and focus steps. The double-click handler tests its setting and the position in both branches, and the state update asks the tree for its selection three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the commands do must stay the same.

The repetition that matters most is the conversion from feed ids to store positions. The import callback loops over `feedIds`, calls `FindFeedById` for each id and keeps the result when it is at least 0. `RefreshSelected` does the same in its else branch with the ids from `m_tree->FeedIdsUnder(node)`. The two loops differ only in layout: one declares `position` in the if statement, the other on its own line. Each also has its own comment explaining why a negative position must not be passed on.

That rule is worth keeping in one place. `FindFeedById` answers -1 for a feed that was deleted, and `RefreshFeeds` takes store positions, so whoever goes from ids to positions has to filter. If the rule ever changes, someone has to find both loops, and nothing in either one points to the other. I therefore put the loop and its comment into a function in the anonymous namespace, `StorePositionsOf`, and let both places call it.

An example shows that the result is the same. Suppose the ids are 7, 9 and 12, feed 7 stands at position 2, feed 12 at position 0, and feed 9 is gone. Today either loop collects 2, drops the -1 for feed 9 and collects 0, so `RefreshFeeds` gets {2, 0}. `StorePositionsOf` walks the ids in the same order with the same `position >= 0` test and returns {2, 0} as well. An empty id list gives an empty vector both ways, and `RefreshFeeds` is still called with it.

I leave the root branch of `RefreshSelected` alone. It deliberately takes every feed of the store, including one the tree does not show, so it must not go through the ids of the tree. The vector `positions` therefore stays declared before the branches: the root branch fills it by counting, and the other branch assigns the function's result to it. The single `RefreshFeeds(positions)` call after them serves both branches as before.

The second repetition is in the two commands that show an entry view. `actShowTextView` makes `textTab` the current tab and gives `entryTextView` the focus with `Qt::ShortcutFocusReason`. `ShowHtmlView` does exactly this with `htmlTab` and `entryHtmlView`. A small function, `ShowTabAndFocus`, takes the tab widget, the tab and the view, and runs the two calls in the same order. The order matters, because a widget on a tab that is not current is hidden and cannot take the focus right away.

I considered a private member function for the tab step, since it would not need the tab widget as a parameter. That would mean a new declaration in the class header for two lines of work that need nothing from the window except three widget pointers. A free function in the anonymous namespace keeps the helper local to the code that uses it. `ShowHtmlView` itself stays, because it is already declared in the class, and its comment about the focus remains true.

`OnFeedDoubleClicked` is awkward in another way. Both of its conditions begin with `Settings().FeedsUpdateOnDblClick && position >= 0`, and the first adds the question whether the feed belongs to an account. The reader has to compare the two conditions to see that the second branch is simply the local feed. The expression `Feeds[static_cast<size_t>(position)].Remote` is also written twice. An early return for "setting off or feed gone" leaves one plain choice between syncing the account and refreshing the feed.

The early return must come before `Feeds` is indexed. Today the `&&` chain guarantees this, because the index is evaluated only after `position >= 0` holds. With the new form, a position of -1 returns before the reference `remote` is bound, so the protection is the same. Negating the shared condition gives `!FeedsUpdateOnDblClick || position < 0`, which is the exact opposite of the present test. Position 0 is valid in both versions and goes on to the choice.

Concretely, with the setting on and a local feed at position 4, the present code fails the first condition at `IsAccountFeed()`, passes the second and calls `RefreshFeeds({4})`. The new code passes the guard, finds no account feed and makes the same call. If the feed at position 4 belongs to an account, both versions call `SyncAccount` with that feed's `Remote.Account`. With the setting off, neither version does anything, whatever the position is.

In `UpdateActionStates` the selected node is fetched once for `KindOf` and twice more for `InAccount`. Nothing between those calls changes the selection, so one local `node` can serve both lines. The null check has to stay: `KindOf` maps a null pointer to `TSelectedNode::None` by itself, but `node->InAccount()` needs the pointer to be set. With nothing selected, the context still gets `None` and false.

I do not go further and merge `RefreshSelected` with the double-click handler, although both choose between a sync and a refresh. One starts from a tree node and uses its `AccountKey()`, while the other starts from a store record and depends on a setting. A shared function would need parameters for these differences and would be harder to read than the two short choices.

No caller has to change, since the signatures of the member functions stay as they are and the two new functions are local. Existing tests should pass unmodified. If I wanted to pin the behaviour down, I would check that an id without a feed is skipped while the remaining positions keep their order. I would also check that a double click does nothing with the setting off, and that each of the two view commands leaves its own tab current with the focus in its own view.

@@ -52,6 +52,24 @@
   return TSelectedNode::None;
 }
 
+// Turns feed ids into store positions, in the same order. An id that no longer matches a feed in the store (negative
+// position) is skipped, so only store positions reach RefreshFeeds.
+std::vector<int> StorePositionsOf(const std::vector<uint64_t>& feedIds) {
+  std::vector<int> positions;
+  for (const uint64_t id : feedIds) {
+    if (const int position = FindFeedById(id); position >= 0) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// Makes the tab the current one, then gives the keyboard to the view inside it.
+void ShowTabAndFocus(QTabWidget* tabs, QWidget* tab, QWidget* view) {
+  tabs->setCurrentWidget(tab);
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // Each SetCommand both connects the action and marks it available, so any action not wired here or
@@ -94,27 +112,15 @@
           ScheduleSave();
           UpdateActionStates();
         },
-        [this](const std::vector<uint64_t>& feedIds) {
-          std::vector<int> positions;
-          for (const uint64_t id : feedIds) {
-            // Ids that no longer match a feed in the store (negative position) are skipped, so
-            // only store positions reach RefreshFeeds.
-            if (const int position = FindFeedById(id); position >= 0) {
-              positions.push_back(position);
-            }
-          }
-          m_refresh->RefreshFeeds(positions);
-        });
+        [this](const std::vector<uint64_t>& feedIds) { m_refresh->RefreshFeeds(StorePositionsOf(feedIds)); });
   });
   WireEntryController();
 
   // Keys of the window: each moves the focus to a pane.
   a.SetCommand(a.actFocusTree, [this] { m_widgets.feedTreeView->setFocus(Qt::ShortcutFocusReason); });
   a.SetCommand(a.actFocusList, [this] { FocusList(); });
-  a.SetCommand(a.actShowTextView, [this] {
-    m_widgets.entryTabs->setCurrentWidget(m_widgets.textTab);
-    m_widgets.entryTextView->setFocus(Qt::ShortcutFocusReason);
-  });
+  a.SetCommand(a.actShowTextView,
+               [this] { ShowTabAndFocus(m_widgets.entryTabs, m_widgets.textTab, m_widgets.entryTextView); });
   a.SetCommand(a.actShowHtmlView, [this] { ShowHtmlView(); });
 
   // Adding these actions to the views lets their keys (F2 on the tree, Ctrl+C and Ctrl+B on the
@@ -214,13 +220,7 @@
       positions.push_back(position);  // every feed of the store, also one the tree does not show
     }
   } else {
-    // A feed id the store cannot find is dropped rather than passed on as -1.
-    for (const uint64_t id : m_tree->FeedIdsUnder(node)) {
-      const int position = FindFeedById(id);
-      if (position >= 0) {
-        positions.push_back(position);
-      }
-    }
+    positions = StorePositionsOf(m_tree->FeedIdsUnder(node));
   }
   m_refresh->RefreshFeeds(positions);
 }
@@ -229,10 +229,13 @@
 // whole account instead of refreshing alone.
 void TMainWindow::OnFeedDoubleClicked(quint64 feedId) {
   const int position = FindFeedById(feedId);
-  if (Settings().FeedsUpdateOnDblClick && position >= 0 &&
-      Feeds[static_cast<size_t>(position)].Remote.IsAccountFeed()) {
-    m_sync->SyncAccount(Feeds[static_cast<size_t>(position)].Remote.Account);
-  } else if (Settings().FeedsUpdateOnDblClick && position >= 0) {
+  if (!Settings().FeedsUpdateOnDblClick || position < 0) {
+    return;
+  }
+  const TFeedRemote& remote = Feeds[static_cast<size_t>(position)].Remote;
+  if (remote.IsAccountFeed()) {
+    m_sync->SyncAccount(remote.Account);
+  } else {
     m_refresh->RefreshFeeds({position});
   }
 }
@@ -258,16 +261,16 @@
 
 void TMainWindow::ShowHtmlView() {
   // The page takes the keyboard through the focus itself; no click is simulated.
-  m_widgets.entryTabs->setCurrentWidget(m_widgets.htmlTab);
-  m_widgets.entryHtmlView->setFocus(Qt::ShortcutFocusReason);
+  ShowTabAndFocus(m_widgets.entryTabs, m_widgets.htmlTab, m_widgets.entryHtmlView);
 }
 
 // Gathers the selection, store, search, entry and refresh facts into a context, lets
 // DecideCommandStates decide, and then applies the result to every action.
 void TMainWindow::UpdateActionStates() {
   TCommandContext context;
-  context.Node = KindOf(m_tree->Selected());
-  context.InAccount = m_tree->Selected() != nullptr && m_tree->Selected()->InAccount();
+  const TTreeNode* node = m_tree->Selected();
+  context.Node = KindOf(node);
+  context.InAccount = node != nullptr && node->InAccount();
   context.StoreHasFeeds = FeedCount() > 0;
   context.SearchTextSet = !m_searchText.isEmpty();
   const QItemSelectionModel* entries = m_widgets.entryListView->selectionModel();
